The cube stadium benchmarks give one average time per frame and a frame count. With the default physics interval, only about half of the 1/60 s frames run a physics step, so the average blends two different kinds of frame, and a single slow frame disappears in it.

For every benchmark here, report frames that ran a physics step separately from frames that did not. Each group should show its number of frames, its mean time and its slowest time, in milliseconds. Keep the existing total frame count and leave replays of the scene out of the figures.

The loop in frameCost calls stadiumFrame once per iteration and increments frames. After the loop it stores that number in the "frames" counter. The only timing a reader gets is therefore the library's own average over all iterations, and nothing says how the time is distributed between frames.

That average is hard to interpret here because the frames are not alike. stadiumFrame advances the world by 1/60 s, about 16.7 ms, while fixedDeltaTime in the engine's Time defaults to 0.033 s. World::frame runs zero or more fixed steps per call, so with these values roughly every second frame carries the fixed updates, the physics step and the contact and trigger callbacks, and the others carry none of that. In a pit with 144 cubes and their triggers, this difference is probably large. The game can change the interval at run time, so the ratio should be observed rather than assumed.

Suppose that, of two consecutive frames, the first runs a step and takes 3 ms, and the second runs none and takes 1 ms. The present code shows an average of 2 ms and a "frames" value of 2, although neither frame took 2 ms. With the split, the step group has one frame, a mean of 3 ms and a slowest time of 3 ms, while the plain group has one frame and 1 ms for both values. If a further step frame takes 9 ms, the step mean becomes 6 ms and its slowest time 9 ms, so the spike is visible directly, and "frames" reads 3.

To classify a frame, I compare world.time().fixedTime before and after it. That field holds the scaled time of the last fixed step, so it changes when the frame runs a step and keeps its value otherwise. I could predict the pattern from 1/60 and 0.033, but that would go wrong as soon as the scene changes the interval or the time scale. I could also register a Module that counts fixedStep calls, but that adds an object to the world being measured and has to be repeated each time the pit is restarted. Reading one field is simpler and touches nothing in the world.

The library does not expose a time for a single iteration, so I need my own clock. I read std::chrono::steady_clock immediately around stadiumFrame, and I keep stadiumFrame itself unchanged and noinline. Using PauseTiming and ResumeTiming on every frame to hide the bookkeeping would be worse, because those calls cost more than what they would hide. Two clock reads and a few additions now fall inside the timed part. They should be negligible next to a frame that is reported in milliseconds, but they do enter the library's average.

Restarts need no special treatment. When the attack is over, or the match has ended, pit.start() runs between PauseTiming and ResumeTiming, and the new measurement surrounds only the stadiumFrame call that comes after it. The frames that bring the scene back to its starting point therefore reach neither group. The before and after values of fixedTime also come from the same world, because both are read after any restart has finished.

A group can be empty, for instance when the library makes a trial run of a single iteration. The mean must then not divide by zero, so it is 0 for an empty group, and the slowest time is also 0. I still write all the counters in that case instead of leaving some out, because tabular output expects every benchmark to have the same set of columns. The group's frame count tells the reader that such a zero means no data.

The "frames" counter keeps its name and meaning, since somebody may compare it with earlier results. It becomes the sum of the two group counts, which equals the number of loop iterations, so a separate variable is no longer needed. The new counters use the prefixes "step" and "plain", and the times carry "ms" in their names because a counter has no unit of its own. The comment at the top of the file should explain the split.

A benchmark has no assertions, and absolute times depend on the machine, so a check should look at relations. The two group counts must add up to "frames", each slowest time must be at least its group's mean, and over a long run with the default interval the two counts should be close to each other.

@@ -3,8 +3,12 @@
 // played by the attack showcases (the pilot launches, fills the bar at 6 s and taps at 7 s). The
 // plain match is the baseline. Set-up and scene loads are outside the timed part; when the
 // attack is over the scene is played again up to the same point.
+// Physics steps are longer than a frame, so only some frames run one: the counters step_* cover
+// the frames that did and plain_* those that did not (count, mean and slowest, in ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,33 @@
 namespace {
 
 [[gnu::noinline]] void stadiumFrame(engine::World& world) { world.frame(1.0 / 60.0); }
+
+// The times of one kind of frame.
+struct FrameTally {
+    int64_t frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs() const { return frames ? totalMs / double(frames) : 0; }
+};
+
+// Runs frames and sorts their times by whether a physics step fell into them.
+struct FrameSplit {
+    FrameTally step, plain;
+
+    void run(engine::World& world) {
+        const double lastStep = world.time().fixedTime;
+        const auto begin = std::chrono::steady_clock::now();
+        stadiumFrame(world);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        (world.time().fixedTime != lastStep ? step : plain).add(took.count());
+    }
+};
 
 struct Pit {
     std::unique_ptr<app::Runtime> rt;
@@ -38,20 +69,28 @@
     }
 };
 
+// Writes every counter even for an empty tally, so that all benchmarks have the same columns.
+void reportTally(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    state.counters[kind + "_frames"] = double(tally.frames);
+    state.counters[kind + "_ms"] = tally.meanMs();
+    state.counters[kind + "_worst_ms"] = tally.worstMs;
+}
+
 void frameCost(benchmark::State& state, const char* scene, const char* attack, double from) {
     Pit pit{nullptr, scene, attack, from};
     pit.start();
-    int64_t frames = 0;
+    FrameSplit split;
     for (auto _ : state) {
         if (!pit.running()) {
             state.PauseTiming();
             pit.start();
             state.ResumeTiming();
         }
-        stadiumFrame(pit.rt->world());
-        ++frames;
+        split.run(pit.rt->world());
     }
-    state.counters["frames"] = double(frames);
+    state.counters["frames"] = double(split.step.frames + split.plain.frames);
+    reportTally(state, "step", split.step);
+    reportTally(state, "plain", split.plain);
 }
 
 // Four tops spinning on the cubes, no attack.
